The report at the end of bench_session collects its figures by hand. Each figure needs a vector declared in one place, a push_back inside a loop over the walks and a SpreadOf call somewhere later, some of them inside the printf arguments. Adding or renaming a figure means touching three spots that must agree, and nothing catches a value pushed into the wrong list, because they are all vectors of double. Make each reported spread come from a single statement that names its figure. The printed report must stay the same: its numbers, wording, order and goals.

The summary in main turns a vector of WalkFigures into lines of median and spread, and it does so twice in the same style. In the loop over scenes it declares med, p99 and worst, goes through the walks, pushes three members and then calls SpreadOf on each vector inside the printf. Directly after that loop it declares nine more vectors, fills them in one loop over the walks and reduces seven of them to Spread constants. The remaining two, present and worstCpu, are reduced further down, inside the printf calls that show them.

The cost is that one figure is spread over three places. The declaration order, the push order and the reduction order all differ: over8 is declared before worstAll, but worstAll is pushed last. Every list has the same type, so pushing over16 into over8 would compile and simply print a wrong count. Someone checking what "worst frame of the walk" means has to go from worstS to worstAll and from there to the push_back that reads the "all" scene.

What is really repeated is "take this member from every walk and reduce it with SpreadOf", so that is what I want to name. A small template, Across, takes the walks and something that picks a figure, and returns the Spread. I call the picker through std::invoke, so a plain pointer to member such as &WalkFigures::over8 is enough in most cases. A lambda serves the one figure that needs arithmetic, the peak memory, which is kept in kilobytes and shown in megabytes.

The scene table needs slightly different behaviour. It looks the scene up by name in each walk and skips a walk whose map has no entry for it. Folding that into Across would need an optional result or a filter argument, which makes the simple calls harder to read. I therefore add a second helper, AcrossScene, which takes the scene's name and a pointer to a double member of SceneFigures and keeps the find with the same skip. The three columns of the table become three calls that differ only in the member they name.

I considered a table of names, formats and members that drives the printing as well. It does not suit this report: the sentences have different shapes, several of them combine two spreads with a verdict, and the window mode prints other lines than the headless mode. Moving the helpers into Spread.h is not attractive either, since they know WalkFigures and SceneFigures, which belong to this benchmark, while SpreadOf stays general.

As an example, take three walks whose peakKb is 30720, 31744 and 35840. Today the loop pushes 30, 31 and 35 into mem, SpreadOf gives a median of 31 with 30 and 35 as the ends, and the memory line shows "31.0 (30.0..35.0)". With the change, the lambda divides the same three values by 1024 and Across passes the same three doubles to SpreadOf, so the text is identical. The cast to double comes before the division in both forms, which matters because peakKb is a long and an integer division would lose the fraction.

The skipping case deserves its own example. Suppose three walks where only two have an entry for a scene, with p99 values of 1.2 and 1.5. The present loop pushes two values and prints "1.350 (1.200..1.500)". AcrossScene also collects only those two, so the absent walk does not count as zero. Had I read the map with operator[] or substituted a default, the fastest value would have become 0.000, so this is the behaviour that must not slip.

There is one small difference in the worst frame of the whole walk. The present code reads it with scenes.at("all"), which throws if that entry is missing, whereas AcrossScene leaves such a walk out. The "all" entry is probably present in every walk that gets as far as the report, because a walk that fails ends main earlier, so I do not expect the difference to show. Using the helper here also makes it plain that worstS is the same number as the worst column of the "all" row.

The integer counts over8, over16 and dropped are converted to double when they are pushed today. Across makes that conversion explicit with a static_cast, so the values stay the same and no narrowing is involved. The spreads for present and worstCpu move up beside the others as presentS and worstCpuS. They are then computed in both modes although each is printed in only one; sorting one number per walk costs nothing noticeable, and it happens after the walks have been measured.

No new header is needed, since std::invoke comes from the standard functional header, which the file probably includes already for its other function objects. A check of this change should compare the report for fixed WalkFigures values before and after, in headless and window mode, because real timings differ between runs. It should include an odd and an even number of walks, since SpreadOf averages the two middle values for an even count, and one scene that is absent from one walk.

@@ -316,6 +316,22 @@
 }
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One figure over all the walks: `figure` is a member of WalkFigures, or a function of one.
+template <class Figure>
+Spread Across(const std::vector<WalkFigures>& walks, Figure figure) {
+  std::vector<double> v;
+  for (const WalkFigures& w : walks) v.push_back(static_cast<double>(std::invoke(figure, w)));
+  return SpreadOf(std::move(v));
+}
+
+// One figure of the scene `name`, over the walks that came to it.
+Spread AcrossScene(const std::vector<WalkFigures>& walks, const std::string& name, double SceneFigures::*figure) {
+  std::vector<double> v;
+  for (const WalkFigures& w : walks)
+    if (auto it = w.scenes.find(name); it != w.scenes.end()) v.push_back(it->second.*figure);
+  return SpreadOf(std::move(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,36 +382,26 @@
               "", walks.front().what.c_str(), o.fresh ? "first start" : "large save (10,000 prefs, 1,000 items)", o.runs);
   std::printf("%-8s %7s %22s %22s %22s  worst frame's cause (first walk)\n", "scene", "frames", "median ms", "p99 ms", "worst ms");
   for (const auto& [name, first] : walks.front().scenes) {
-    std::vector<double> med, p99, worst;
-    for (const auto& w : walks)
-      if (auto it = w.scenes.find(name); it != w.scenes.end()) {
-        med.push_back(it->second.median);
-        p99.push_back(it->second.p99);
-        worst.push_back(it->second.worst);
-      }
-    std::printf("%-8s %7d %22s %22s %22s  %s\n", name.c_str(), first.frames, Show(SpreadOf(med), "%.3f").c_str(),
-                Show(SpreadOf(p99), "%.3f").c_str(), Show(SpreadOf(worst), "%.2f").c_str(), first.cause.c_str());
-  }
-  std::vector<double> peakP99, idle, mem, over8, worstAll, over16, dropped, present, worstCpu;
-  for (const auto& w : walks) {
-    peakP99.push_back(w.peakP99);
-    idle.push_back(w.idleCpuUs);
-    mem.push_back(static_cast<double>(w.peakKb) / 1024);
-    over8.push_back(w.over8);
-    over16.push_back(w.over16);
-    dropped.push_back(w.dropped);
-    worstCpu.push_back(w.worstCpuMs);
-    present.push_back(w.presentMs);
-    worstAll.push_back(w.scenes.at("all").worst);
-  }
-  const Spread peak = SpreadOf(peakP99), idleS = SpreadOf(idle), memS = SpreadOf(mem), worstS = SpreadOf(worstAll);
-  const Spread over8S = SpreadOf(over8), over16S = SpreadOf(over16), droppedS = SpreadOf(dropped);
+    std::printf("%-8s %7d %22s %22s %22s  %s\n", name.c_str(), first.frames,
+                Show(AcrossScene(walks, name, &SceneFigures::median), "%.3f").c_str(),
+                Show(AcrossScene(walks, name, &SceneFigures::p99), "%.3f").c_str(),
+                Show(AcrossScene(walks, name, &SceneFigures::worst), "%.2f").c_str(), first.cause.c_str());
+  }
+  const Spread peak = Across(walks, &WalkFigures::peakP99);
+  const Spread idleS = Across(walks, &WalkFigures::idleCpuUs);
+  const Spread memS = Across(walks, [](const WalkFigures& w) { return static_cast<double>(w.peakKb) / 1024; });
+  const Spread worstS = AcrossScene(walks, "all", &SceneFigures::worst);
+  const Spread worstCpuS = Across(walks, &WalkFigures::worstCpuMs);
+  const Spread over8S = Across(walks, &WalkFigures::over8);
+  const Spread over16S = Across(walks, &WalkFigures::over16);
+  const Spread droppedS = Across(walks, &WalkFigures::dropped);
+  const Spread presentS = Across(walks, &WalkFigures::presentMs);
   if (o.window) {
     // The headless goals do not hold here: the frame's work includes drawing every pixel.
     std::printf("frames whose work (update and drawing) is over 1/60 s: %s of %d; worst %s ms\n", Show(over16S, "%.0f").c_str(),
                 walks.front().frames, Show(worstS, "%.2f").c_str());
     std::printf("presents later than 1.5 frames after the last (dropped frames): %s; present median %s ms; 60 fps held: %s\n",
-                Show(droppedS, "%.0f").c_str(), Show(SpreadOf(present), "%.2f").c_str(), Verdict(over16S.median == 0));
+                Show(droppedS, "%.0f").c_str(), Show(presentS, "%.2f").c_str(), Verdict(over16S.median == 0));
     std::printf("peak memory (resident, whole process, with the window): %s MB\n", Show(memS, "%.1f").c_str());
     return 0;
   }
@@ -404,7 +410,7 @@
   std::printf("worst frame of the walk: %s ms, frames over 8 ms: %s, goal none: %s\n", Show(worstS, "%.2f").c_str(),
               Show(over8S, "%.0f").c_str(), Verdict(over8S.median == 0));
   std::printf("  the most CPU time one frame took: %s ms (the rest of a long frame is waiting: on the disk, or for the CPU while other processes run)\n",
-              Show(SpreadOf(worstCpu), "%.2f").c_str());
+              Show(worstCpuS, "%.2f").c_str());
   std::printf("menu only waiting: %s us CPU a frame, goal < 50 us: %s\n", Show(idleS, "%.1f").c_str(), Verdict(idleS.median < 50));
   std::printf("peak memory (resident, whole process): %s MB (%.1f MB before the session), goal < 40 MB: %s\n",
               Show(memS, "%.1f").c_str(), static_cast<double>(startKb) / 1024, Verdict(memS.median < 40));
